The timer tests cannot tell which timer a callback tick belongs to. The windowless case sets two timers and waits for a shared total of four calls, so it passes even if one of them never fires, and the window and id handed to the callback go unchecked. We want callback ticks checked per window and id. We also want coverage for three promises of the timer interface: a window timer with a callback calls it instead of messaging the window, setting a running windowless id again restarts that timer, and KillWindowTimers stops one window's timers while another window's continue.

The weak spot is CountingProc. It receives four arguments, looks only at message, and increments one atomic integer, g_procCalls. The window, the id and the time have no parameter names, so nothing can check them. Whatever a test concludes from that counter is a statement about all callback timers together.

The windowless test shows what this costs. It starts two timers of 5 ms, stores their ids in id and other, and waits until g_procCalls is at least 4. Its own comment says that four is their sum. Suppose the timer named by id works and the one named by other is accepted but never ticks. The first timer then brings the counter to 4 after about 20 ms, the wait succeeds, and both KillTimer calls may still return TRUE.

With a count per timer, the same situation gives at least 4 for id and 0 for other. A condition that asks for at least 2 from each stays false, and WaitUntil gives up at its default limit of 10000 ms, so the assertion fails. The new condition is also no weaker than the old one, because two calls from each timer still make at least four in total.

The second hidden fault is a wrong argument. If the callback were handed id 0, or a window handle where there should be none, CountingProc would count the call all the same. Code that shares one callback between several timers depends on that id to tell them apart, so it deserves a check as much as the number of calls does.

I therefore want the callback to record its calls instead of counting them. A small struct, ProcCall, keeps the window, the message and the id, and RecordingProc appends one per call. CountProc then counts the records where the window and the id match and the message is WM_TIMER. This mirrors the way the window tests already work, with a recording target and a helper that counts by id.

One alternative is a separate callback with its own counter for each timer. That would separate the two windowless timers, but it still would not check the id that the callback receives, and each further case would need another function and another global. Another is to add checks inside CountingProc, but the callback cannot know which id a test expects, since a windowless id is known only once SetTimer returns. Recording first and comparing afterwards avoids both problems.

I leave the time argument out of the record. It is documented as milliseconds since the process started, so its value depends on when the test happens to run, and I don't want to assume how it relates to a ManualTimerClock. An exact expectation for it would be a guess.

The record has to live at namespace scope, because TIMERPROC is a plain function pointer and a capturing lambda does not convert to one. Today the test resets the counter itself. With several tests using the record, that is easy to forget, so the fixture's SetUp clears it before each test. The current counter is atomic, and I keep the same caution by guarding the vector with a mutex, both when it is written and when it is counted. The include of atomic gives way to mutex, and I include memory and vector directly, since the tests use std::make_unique and std::vector.

With the arguments available, the first missing case is a callback on a window timer. The interface says that each period delivers WM_TIMER to the window or calls the callback when one is given. I set timer 6 with RecordingProc and timer 7 without a callback, on the same window and both at 10 ms, and advance a manual clock by 30 ms. The expected counts are 3 calls for timer 6, 0 messages for timer 6, and 3 messages for timer 7. The zero is what proves "instead of" rather than "as well as". Killing timer 6 and advancing another 10 ms must leave its calls at 3 while timer 7 reaches 4.

The second case is a windowless id that is already running. The interface replaces a given id only when it names no running windowless timer, so a running id has to come back unchanged, with the new period in force. I start two timers at 10 ms and advance 20 ms, which gives 2 calls each. Then I set the first one again with a period of 20 ms and advance another 40 ms. The restarted timer ticks at 40 and 60 ms and ends at 4 calls, while the untouched one ends at 6.

Those numbers separate the likely faults. If the old 10 ms period survived the restart, the first timer would show 6 calls instead of 4, and if both periods ran it would show 8. If the call created a new timer under another id, the comparison of the returned id would fail at once. The second timer also shows that the restart does not disturb its neighbour. At the end, a first KillTimer on the restarted id must succeed and a second one must fail, which catches a duplicate left behind under the same id.

The third case is KillWindowTimers, which promises to stop every timer of a window. The test for a window that has gone away probably reaches it through unregistering, but there the handle is dead too, so that test cannot distinguish stopped timers from a missing window. I call it directly on a window that stays registered and holds both a message timer and a callback timer. A second window uses id 1 as well, so the test also notices if timers are matched by id alone. After one tick at 10 ms, the call and another 20 ms, the first window must stay at 1 message and 1 call, and the second must reach 3 messages.

I run the three new cases on a ManualTimerClock created before the first timer is set. Exact counts are then possible, and a test that expects no further ticks needs no real waiting. The existing windowless test stays in real time, because it also exercises a callback on the event loop. The opening comment's statement that two tests run in real time therefore remains correct. Its description of callbacks as something used with no window does become false, so I reword that part to cover calls and their arguments.

None of this touches the timer code, so callers of SetTimer and KillTimer notice nothing. The expectations come from the documented behaviour of the timers and the manual clock, and the earlier checks stay or become stricter. One point rests on my reading of the interface rather than on an explicit sentence: I expect a windowless callback to receive a null window, as that is the window SetTimer was given. If a count comes out as zero there, that argument is the first thing to look at.

@@ -1,6 +1,7 @@
 /*
- * Sets and kills timers on recording windows, or with a callback and no window, and counts the
- * WM_TIMER messages that arrive. Two tests run in real time and poll with WaitUntil; the others
+ * Sets and kills timers on recording windows, or with no window at all. It counts the WM_TIMER
+ * messages that a window receives and, for a timer with a callback, the calls made to that callback
+ * with the right arguments. Two tests run in real time and poll with WaitUntil; the others
  * create a ManualTimerClock before setting a timer, so ticks come only from Advance and their
  * number is exact. Calls made on a worker thread need PumpEvents before the clock moves on.
  */
@@ -8,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "ManualTimerClock.h"
 #include "WinMessages.h"
 #include "WinTestSupport.h"
 
 using loom::testing::WaitUntil;
+using loom::win::KillWindowTimers;
 using loom::win::ManualTimerClock;
 using loom::win::testing::CoreApplication;
 using loom::win::testing::RecordingTarget;
@@ -30,9 +34,38 @@
   return n;
 }
 
+// One call of RecordingProc. The time argument is left out, since it depends on when the test runs.
+struct ProcCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+
+// The callback is a plain function pointer and can't capture, so its calls are recorded at
+// namespace scope. The fixture empties the record before each test.
+std::mutex g_procMutex;
+std::vector<ProcCall> g_procCalls;
+
+void RecordingProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  std::lock_guard lock(g_procMutex);
+  g_procCalls.push_back({hwnd, message, id});
+}
+
+// Counts the calls made for exactly this window and id; a windowless timer has a null window.
+size_t CountProc(HWND hwnd, UINT_PTR id) {
+  std::lock_guard lock(g_procMutex);
+  size_t n = 0;
+  for (auto& c : g_procCalls) n += (c.hwnd == hwnd && c.message == WM_TIMER && c.id == id) ? 1 : 0;
+  return n;
+}
+
 class TimersTest : public ::testing::Test {
  protected:
-  void SetUp() override { CoreApplication(); }
+  void SetUp() override {
+    CoreApplication();
+    std::lock_guard lock(g_procMutex);
+    g_procCalls.clear();
+  }
 };
 
 TEST_F(TimersTest, WindowTimerDeliversWmTimerWithItsIdUntilKilled) {
@@ -102,24 +135,52 @@
   EXPECT_EQ(1u, CountTimer(target, 3));
 }
 
-// The callback is a plain function pointer and can't capture, so its count lives at namespace
-// scope and the test resets it first.
-std::atomic<int> g_procCalls{0};
-void CountingProc(HWND, UINT message, UINT_PTR, DWORD) {
-  if (message == WM_TIMER) ++g_procCalls;
+TEST_F(TimersTest, WindowTimerWithAProcCallsItInsteadOfTheWindow) {
+  ManualTimerClock clock;
+  RecordingTarget target;
+  EXPECT_EQ(6u, SetTimer(target.hwnd, 6, 10, &RecordingProc));
+  EXPECT_EQ(7u, SetTimer(target.hwnd, 7, 10));
+  clock.Advance(30);
+  EXPECT_EQ(3u, CountProc(target.hwnd, 6));
+  EXPECT_EQ(0u, CountTimer(target, 6));
+  // Timer 7 has no callback, so its ticks still reach the window.
+  EXPECT_EQ(3u, CountTimer(target, 7));
+  EXPECT_TRUE(KillTimer(target.hwnd, 6));
+  clock.Advance(10);
+  EXPECT_EQ(3u, CountProc(target.hwnd, 6));
+  EXPECT_EQ(4u, CountTimer(target, 7));
 }
 
 TEST_F(TimersTest, WindowlessTimerGetsANewIdAndCallsItsProc) {
-  g_procCalls = 0;
   // Without a window the requested id doesn't count: the returned one names the timer, and
   // KillTimer needs it.
-  UINT_PTR id = SetTimer(nullptr, 12345, 5, &CountingProc);
+  UINT_PTR id = SetTimer(nullptr, 12345, 5, &RecordingProc);
   ASSERT_NE(0u, id);
-  UINT_PTR other = SetTimer(nullptr, 0, 5, &CountingProc);
+  UINT_PTR other = SetTimer(nullptr, 0, 5, &RecordingProc);
+  ASSERT_NE(0u, other);
   EXPECT_NE(id, other);
-  // Both timers share the counter, so four is their sum.
-  ASSERT_TRUE(WaitUntil([] { return g_procCalls >= 4; }));
+  // Each timer must tick under its own id; one of them alone can't satisfy the wait.
+  ASSERT_TRUE(WaitUntil([&] { return CountProc(nullptr, id) >= 2 && CountProc(nullptr, other) >= 2; }));
   EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_TRUE(KillTimer(nullptr, other));
+}
+
+TEST_F(TimersTest, SettingARunningWindowlessIdAgainRestartsThatTimer) {
+  ManualTimerClock clock;
+  UINT_PTR id = SetTimer(nullptr, 0, 10, &RecordingProc);
+  ASSERT_NE(0u, id);
+  UINT_PTR other = SetTimer(nullptr, 0, 10, &RecordingProc);
+  ASSERT_NE(0u, other);
+  clock.Advance(20);
+  EXPECT_EQ(2u, CountProc(nullptr, id));
+  // The id names a running timer, so it is kept and only the period changes.
+  EXPECT_EQ(id, SetTimer(nullptr, id, 20, &RecordingProc));
+  clock.Advance(40);
+  // Two more ticks, at 40 and 60 ms; the other timer keeps its 10 ms period throughout.
+  EXPECT_EQ(4u, CountProc(nullptr, id));
+  EXPECT_EQ(6u, CountProc(nullptr, other));
+  EXPECT_TRUE(KillTimer(nullptr, id));
+  EXPECT_FALSE(KillTimer(nullptr, id));
   EXPECT_TRUE(KillTimer(nullptr, other));
 }
 
@@ -134,6 +195,24 @@
   EXPECT_FALSE(KillTimer(h, 1));
   EXPECT_EQ(0u, SetTimer(h, 1, 5));
   clock.Advance(50);  // a dead timer must not crash
+}
+
+TEST_F(TimersTest, KillWindowTimersStopsTheTimersOfThatWindowOnly) {
+  ManualTimerClock clock;
+  RecordingTarget target;
+  RecordingTarget bystander;
+  SetTimer(target.hwnd, 1, 10);
+  SetTimer(target.hwnd, 2, 10, &RecordingProc);
+  SetTimer(bystander.hwnd, 1, 10);  // the same id, but another window's timer
+  clock.Advance(10);
+  // The window stays registered, so the kills below fail because its timers are gone.
+  KillWindowTimers(target.hwnd);
+  EXPECT_FALSE(KillTimer(target.hwnd, 1));
+  EXPECT_FALSE(KillTimer(target.hwnd, 2));
+  clock.Advance(20);
+  EXPECT_EQ(1u, CountTimer(target, 1));
+  EXPECT_EQ(1u, CountProc(target.hwnd, 2));
+  EXPECT_EQ(3u, CountTimer(bystander, 1));
 }
 
 TEST_F(TimersTest, TimerSetFromAWorkerFiresOnTheUiThread) {
